The download tests never exercise the user's choice to start over instead of continuing a partial file. DownloadTarget and DownloadJob both carry that choice, but a fault there would go unnoticed, and stale bytes could end up in a finished file. Please cover it over HTTP and FTP: a part whose record still matches must be fetched again from the first byte. Starting over alone must not replace a finished file, and it must leave a download that is already running undisturbed. A background job must pass the choice on to its request. Existing checks must stay.

The choice to start over exists in three structures, DownloadChoices among them. DownloadTarget has a `restart` field, described as starting over even when the part could be continued, and DownloadJob has a field of the same name for front ends. The tests do not set either one. The scripted FTP table shows the gap well: its Case has a `resume` flag and nothing for the opposite wish, and its loop calls the DownloadUrl overload that takes a bare `resume` argument. The header says of that overload that it does no replacing and no restart, so the table cannot express the case as it stands.

This matters because continuing is automatic. The vsftpd test writes a 4000-byte part with a record holding the server's current stamp, passes `resume` as false, and still expects REST 4000. A matching record is enough, and starting over is the way for a user to say that this part is not to be trusted. If the flag were lost on its way to the transfer, the program would continue the part and could report success with the wrong bytes in front.

The best way to detect that is a part whose record is right and whose content is wrong. If the part held the true first bytes, a wrongly continued download would still produce the correct file, and comparing content would prove nothing. So wherever the final file is the evidence, I fill the part with 'j' bytes and give it a fitting validator.

Take the scripted FTP case as an example. The server serves 10000 bytes and answers MDTM with 20261201100000, the part is 4000 'j' bytes, and the record holds the same stamp. With the present call and `resume` false, those inputs ask for continuation: REST 4000 goes out, and the file becomes 4000 'j' bytes followed by the last 6000 served bytes. With the target's `restart` set, the expectation is that REST 4000 is not received and that the file equals all 10000 served bytes.

In that table the new field is called `startOver`, not `restart`. The struct already has `restarted`, which means that REST 4000 was sent, which is nearly the opposite. Two names that close together would invite a mistake in a row with four booleans. The field sits last with a default of false, so the existing rows keep their meaning without being touched.

The loop then has to go through the DownloadTarget overload. It copies `c.resume` and `c.startOver` into a target and passes that on. The short overload is documented as the same operation with a progress record of its own, so the older rows should get the results they get today. I take the timeout from Config() inside the shared helper, so the limit is not written down a second time.

Against nginx I want the offset as well as the content. Record keeps the transferred count at the first data report, so a part of 100000 bytes that is continued gives `firstData` 100000, and a download that starts over gives 0. The new test checks for 0, a total of 300000, identical content, and a directory that holds just song.bin afterwards. The last check catches a leftover part or record.

Starting over and replacing a finished file are separate permissions. The header says that an existing file is never replaced without the user's word, and `overwrite` is the field for that word. So the same test puts 5000 'm' bytes at the final name, asks to start over without `overwrite`, and expects kDownloadExists with the file unchanged. It then grants both permissions with a fresh junk part beside the file and expects the server's content from offset 0. I do not assert what happens to a part when the call is refused, because the contract does not spell that out.

The riskiest moment is starting over while another download of the same file is running. Emptying the part is what starting over implies, and doing it before noticing the other writer would damage a healthy transfer. The header promises that a running download is found out before the network is touched, so I expect kDownloadInUse for the second call, and kDownloadDone with correct content for the first.

That test needs a reliable overlap. Two threads started together would leave open which one wins, and here the one that starts over must come second. So the first download raises an atomic flag at its first data report, and the main thread waits for it. A second flag is set when the first call returns, so an early failure ends the wait and does not hang the suite. The file under /slow/ is the suite's rate-limited one, which should leave plenty of time for the second call.

For real FTP I need the server's MDTM stamp in two tests. The login, query and quit sequence now sits inside the test that continues a part, so I move it into the fixture as StampOf. It returns an empty string when the login or the query fails, and both callers assert that the stamp is not empty. A failure there still stops the test, though with less detail about which step went wrong. That seems a fair price for not repeating a control session. The new test checks for a final count of 200000 and for the absence of REST 4000, and it does not look at the first reported count, since I am not sure that FTP reports before its first block.

A DownloadJob has its own copy of the flag, and it is easy to forget one field when a job is turned into a target. I cover that with a scripted HTTP server that answers a range of 10 onwards with a 206 and anything else with a whole 200. The test runs the same valid ten-byte part twice, once with `job.restart` false and once with it true. Both runs finish with the same twenty bytes, so here the request is the evidence: the first must carry Range: bytes=10-, and the second must carry no Range at all. Without the first run, the second could pass merely because the record was malformed.

The job runs under a MainThreadQueue that the test pumps until IsFinished holds, because `done` arrives through the dispatcher. The callback captures a local variable, so that variable has to outlive the pumping, and it does. I set just the `done` hook; the job should tolerate the other hooks being empty, since front ends choose which ones they need.

Three small helpers keep this readable: WritePart for a part together with its url= and validator= record, StartOver for the target, and DownloadTo for the call with optional recording. I considered testing the command line too, but I would have to guess the name of its flag, so I leave it out. The opening comment should also mention starting over, and the comment above the FTP cases has to say that a matching stamp no longer always means continuation.

@@ -1,5 +1,6 @@
-// Downloads against real servers: resume over HTTP (nginx) and FTP (vsftpd), a target that
-// refuses writes, and a cancelled download that leaves its partial file and nothing open.
+// Downloads against real servers: resuming and starting over by HTTP (nginx) and FTP (vsftpd), a
+// target that refuses writes, and a cancelled download that leaves its partial file and nothing
+// open.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,31 @@
   DownloadConfig config;
   config.timeoutSeconds = 10;
   return config;
+}
+
+// Leaves beside localFile what an unfinished download of url leaves: the part with data in it and
+// the record naming the address and the version the data came from.
+void WritePart(const std::string& localFile, std::string_view data, const std::string& url,
+               const std::string& validator) {
+  WriteAll(localFile + ".part", data);
+  WriteAll(localFile + ".part.meta", "url=" + url + "\nvalidator=" + validator + "\n");
+}
+
+// The target of a download that starts over: a part on disk is not continued, even when its record
+// fits. Replacing a finished file still takes overwrite.
+DownloadTarget StartOver(const std::string& localFile) {
+  DownloadTarget target;
+  target.localFile = localFile;
+  target.restart = true;
+  return target;
+}
+
+// Downloads url to target with the suite's timeout; seen, when given, records the data reports.
+int DownloadTo(const std::string& url, const DownloadTarget& target, Seen* seen = nullptr) {
+  const DownloadConfig config = Config();
+  NetProgress progress =
+      TimedProgress(config.timeoutSeconds, seen != nullptr ? &Record : nullptr, nullptr, seen);
+  return DownloadUrl(url, target, config, progress);
 }
 
 // One nginx serves the whole suite; each test gets its own temporary directory and its own
@@ -218,6 +246,40 @@
   }
 }
 
+TEST_F(DownloadHttp, StartingOverDropsThePartButKeepsAFile) {
+  const std::string url = nginx_->Url("/song.bin");
+  const std::string original = ReadAll(nginx_->Root() + "/song.bin");
+  const std::string etag = EtagOf(url);
+  ASSERT_FALSE(etag.empty());
+  const std::string local = dir_.File("song.bin");
+  // Junk under a record that fits: without the choice to start over it would be continued, and the
+  // final file would begin with 'j' bytes.
+  const std::string junk(100000, 'j');
+  WritePart(local, junk, url, etag);
+  DownloadTarget target = StartOver(local);
+  Seen dropped;
+  ASSERT_EQ(DownloadTo(url, target, &dropped), kDownloadDone);
+  EXPECT_EQ(dropped.firstData, 0);
+  EXPECT_EQ(dropped.total, 300000);
+  EXPECT_TRUE(ReadAll(local) == original);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"song.bin"});
+
+  // Starting over speaks about the part only: a finished file in the way stays as it is.
+  const std::string mine(5000, 'm');
+  WriteAll(local, mine);
+  EXPECT_EQ(DownloadTo(url, target), kDownloadExists);
+  EXPECT_TRUE(ReadAll(local) == mine);
+
+  // With the word to replace it as well, the file is replaced, and still not from the part.
+  WritePart(local, junk, url, etag);
+  target.overwrite = true;
+  Seen replaced;
+  ASSERT_EQ(DownloadTo(url, target, &replaced), kDownloadDone);
+  EXPECT_EQ(replaced.firstData, 0);
+  EXPECT_TRUE(ReadAll(local) == original);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"song.bin"});
+}
+
 TEST_F(DownloadHttp, TwoDownloadsOfOneFileNeverMix) {
   // The slow copy keeps the first download running for about three seconds, so the second one
   // starts while the first still holds the file.
@@ -256,6 +318,36 @@
   // FileLengthOf gives -1 for a missing file: the winner's part became the final file and the
   // refused run left no part.
   EXPECT_EQ(FileLengthOf(home.File("dl/big.bin.part")), -1);
+}
+
+// Progress callback that raises the std::atomic<bool> in userData at the first data report, when
+// the download is certainly under way.
+void RaiseFlag(NetProgress& progress) {
+  if (progress.state != kNetStateData) return;
+  static_cast<std::atomic<bool>*>(progress.userData)->store(true);
+}
+
+TEST_F(DownloadHttp, StartingOverLeavesARunningDownloadAlone) {
+  const std::string url = nginx_->Url("/slow/big.bin");
+  const std::string local = dir_.File("big.bin");
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  int firstResult = 99;
+  std::thread first([&] {
+    firstResult = DownloadUrl(url, local, false, Config(), RaiseFlag, nullptr, &running);
+    ended.store(true);
+  });
+  // The second flag ends the wait when the first download fails before any data.
+  while (!running.load() && !ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The part belongs to the running download, so it must not be emptied under it.
+  const int secondResult = DownloadTo(url, StartOver(local));
+  first.join();
+  EXPECT_EQ(secondResult, kDownloadInUse);
+  EXPECT_EQ(firstResult, kDownloadDone);
+  EXPECT_TRUE(ReadAll(local) == ReadAll(nginx_->Root() + "/slow/big.bin"));
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(DownloadHttp, FailuresByKind) {
@@ -345,6 +437,20 @@
   }
   void TearDown() override { NetShutdown(); }
 
+  // The MDTM stamp the server gives the file, read on a control connection of its own; empty on any
+  // failure, which the caller asserts against.
+  std::string StampOf(const std::string& name) {
+    NetProgress progress = TimedProgress(10, nullptr, nullptr, nullptr);
+    int code = 0;
+    // The empty string is the account.
+    const int ctrl = FtpOpen(code, "127.0.0.1", server_.port(), "anonymous", "a@b", "", &progress);
+    if (ctrl < 0) return "";
+    std::string stamp;
+    const int answered = FtpModificationTime(ctrl, stamp, name, &progress);
+    (void)FtpQuit(ctrl, &progress);
+    return answered == 1 ? stamp : "";
+  }
+
   testkit::VsftpdServer server_;
   testkit::TempDir dir_;
   std::string original_;
@@ -381,29 +487,34 @@
 }
 
 TEST_F(DownloadFtp, APartOfTheSameStampContinuesByItself) {
-  NetProgress progress = TimedProgress(10, nullptr, nullptr, nullptr);
-  int code = 0;
-  // Logs in on its own control connection only to read the file's MDTM stamp; the empty string is
-  // the account.
-  const int ctrl = FtpOpen(code, "127.0.0.1", server_.port(), "anonymous", "a@b", "", &progress);
-  ASSERT_GE(ctrl, 0);
-  std::string stamp;
-  // FtpModificationTime returns 1 and fills stamp with the server's modification time for the
-  // file.
-  ASSERT_EQ(FtpModificationTime(ctrl, stamp, "song.bin", &progress), 1);
-  (void)FtpQuit(ctrl, &progress);
-
+  const std::string stamp = StampOf("song.bin");
+  ASSERT_FALSE(stamp.empty());
   const std::string url = server_.Url("/song.bin");
-  WriteAll(dir_.File("song.bin.part"), original_.substr(0, 4000));
   // The record carries the stamp the server reports now, so even with resume false the part is
   // continued because the stamp matches.
-  WriteAll(dir_.File("song.bin.part.meta"), "url=" + url + "\nvalidator=" + stamp + "\n");
+  WritePart(dir_.File("song.bin"), original_.substr(0, 4000), url, stamp);
   ASSERT_EQ(DownloadUrl(url, dir_.File("song.bin"), false, Config(), nullptr, nullptr, nullptr),
             kDownloadDone);
   EXPECT_TRUE(ReadAll(dir_.File("song.bin")) == original_);
   const std::vector<std::string> commands = server_.Commands();
   // REST 4000 proves the 4000-byte part was continued rather than fetched again.
   EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 4000"), commands.end());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"song.bin"});
+}
+
+TEST_F(DownloadFtp, StartingOverFetchesAPartOfTheSameStampAgain) {
+  const std::string stamp = StampOf("song.bin");
+  ASSERT_FALSE(stamp.empty());
+  const std::string url = server_.Url("/song.bin");
+  const std::string local = dir_.File("song.bin");
+  // The stamp fits but the bytes are junk, so continuing the part would show in the file.
+  WritePart(local, std::string(4000, 'j'), url, stamp);
+  Seen seen;
+  ASSERT_EQ(DownloadTo(url, StartOver(local), &seen), kDownloadDone);
+  EXPECT_TRUE(ReadAll(local) == original_);
+  EXPECT_EQ(seen.lastTransferred, 200000);
+  const std::vector<std::string> commands = server_.Commands();
+  EXPECT_EQ(std::find(commands.begin(), commands.end(), "REST 4000"), commands.end());
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"song.bin"});
 }
 
@@ -516,6 +627,51 @@
   NetShutdown();
 }
 
+// A front end puts the choice to start over on its DownloadJob, and it has to arrive at the
+// request. Both runs find the same part with a fitting record, so only the job's restart can make
+// the difference.
+TEST(HostileHttpDownload, AJobCarriesTheChoiceToStartOver) {
+  const std::string whole = "ABCDEFGHIJKLMNOPQRST";
+  NetStartup();
+  for (const bool startOver : {false, true}) {
+    SCOPED_TRACE(startOver ? "started over" : "continued");
+    // Serves the last ten bytes to a request for them and the whole file to any other.
+    testkit::ScriptedHttpServer server([&whole](int, const std::string& request) {
+      if (request.find("Range: bytes=10-\r\n") == std::string::npos) {
+        return Reply("HTTP/1.1 200 OK", "", whole);
+      }
+      return Reply("HTTP/1.1 206 Partial", "Content-Range: bytes 10-19/20\r\n", whole.substr(10));
+    });
+    testkit::TempDir dir;
+    auto queue = std::make_shared<MainThreadQueue>();
+    InstallDispatcher(queue);
+    int doneResult = 99;
+    DownloadJob job;
+    job.url = server.Url("/song.mp3");
+    job.localFile = dir.File("song.mp3");
+    job.restart = startOver;
+    job.config = Config();
+    job.callbacks.done = [&doneResult](int result) { doneResult = result; };
+    WritePart(job.localFile, whole.substr(0, 10), job.url, "\"v1\"");
+    ASSERT_EQ(StartDownload(job), 1);
+    // Pumps the queue on this thread, as done arrives through it.
+    queue->RunUntil([&job] { return IsFinished(job.thread); });
+    RemoveDispatcher();
+    queue->Close();
+
+    EXPECT_EQ(doneResult, kDownloadDone);
+    EXPECT_EQ(job.result, kDownloadDone);
+    EXPECT_EQ(ReadAll(job.localFile), whole);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"});
+    // Both runs end with the same file; the request tells them apart.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("Range: bytes=10-\r\n") != std::string::npos, !startOver);
+    EXPECT_EQ(requests[0].find("Range:") == std::string::npos, startOver);
+  }
+  NetShutdown();
+}
+
 // The command line against files in the way: an existing file, a planted link, names that
 // fall back to index.html, a name with control characters.
 TEST(HostileHttpDownload, FilesInTheWayAreKept) {
@@ -624,12 +780,13 @@
     bool resume;
     int result;
     bool complete;
-    bool restarted;  // REST 4000 was sent
+    bool restarted;          // REST 4000 was sent
+    bool startOver = false;  // the user asked for the whole file again
   };
-  // A record whose stamp equals MDTM continues with REST 4000; a changed stamp, or no MDTM and no
-  // record, restarts. With resume true the user's part is continued even without a record. When
-  // SIZE announces 300000 but only 1000 bytes arrive before 226, the download fails and the 1000
-  // bytes stay in the part.
+  // A record whose stamp equals MDTM continues with REST 4000, unless the user starts over; a
+  // changed stamp, or no MDTM and no record, fetches the whole file. With resume true the user's
+  // part is continued even without a record. When SIZE announces 300000 but only 1000 bytes arrive
+  // before 226, the download fails and the 1000 bytes stay in the part.
   const Case cases[] = {
       {"same MDTM: continued", {{"MDTM", "213 20261201100000\r\n"}}, whole, whole.substr(0, 4000),
        kStamp, false, kDownloadDone, true, true},
@@ -639,6 +796,9 @@
        false},
       {"the user's resume without a record", {}, whole, whole.substr(0, 4000), std::nullopt, true,
        kDownloadDone, true, true},
+      // The stamp fits, so only the choice to start over keeps the junk out of the file.
+      {"same MDTM, started over: whole", {{"MDTM", "213 20261201100000\r\n"}}, whole, junk, kStamp,
+       false, kDownloadDone, true, false, true},
       {"1000 bytes of 300000, then 226", {{"SIZE", "213 300000\r\n"}}, whole.substr(0, 1000),
        std::nullopt, std::nullopt, false, kDownloadFailed, false, false},
   };
@@ -655,9 +815,13 @@
     if (c.validator) {
       WriteAll(dir.File("song.bin.part.meta"), "url=" + url + "\nvalidator=" + *c.validator + "\n");
     }
-    // Each case passes its own resume flag; only the user's-resume case sets it.
-    EXPECT_EQ(DownloadUrl(url, dir.File("song.bin"), c.resume, Config(), nullptr, nullptr, nullptr),
-              c.result);
+    // Each case passes its own two choices; only the user's-resume case sets resume, and only the
+    // started-over case sets restart.
+    DownloadTarget target;
+    target.localFile = dir.File("song.bin");
+    target.resume = c.resume;
+    target.restart = c.startOver;
+    EXPECT_EQ(DownloadTo(url, target), c.result);
     EXPECT_EQ(FileLengthOf(dir.File("song.bin")) >= 0, c.complete);
     if (c.complete) {
       EXPECT_TRUE(ReadAll(dir.File("song.bin")) == whole);
